When one of the larger checks over NTX indexes fails, the output says too little. The random-writes case does not tell which step or which write broke the index, and it drops the reason for a refused append or field write. Long record lists are cut short before the differing entry, and long walks compared with the independent reader are printed whole. A failed run of ntx-walk shows only a raw wait status, and a pipe that cannot be opened is read anyway. A failure in these checks should point at its cause, while the checks stay as strict as now.

The random-writes case makes 120 writes in one loop and calls ExpectValidTree after each of them. When that check fails on a later step, googletest reports the line inside the helper and the tree's message. It says nothing about the step, the record or the value just written. The inputs are random, so without those facts the write that broke the tree has to be recovered by instrumenting the loop by hand and running it again.

The same loop throws away information that it already has. AppendBlank and FieldPut both return a Status, and Table documents separate codes for a held lock, a damaged index, a changed file and a failed write. The present assertions call ok() on the temporary and print only false. Keeping the Status in a local variable and streaming its message costs one more line per call, and it separates a lock problem from a damaged index at first sight.

For the step I use SCOPED_TRACE, because it covers failures raised inside called functions. Streaming a text onto each assertion would not reach ExpectValidTree, whose own assertions fail in another function. Giving the helper a description parameter would work, but its other callers would then have to supply a text they do not need. A trace leaves its signature alone and also covers EXPECT_OK on GoTo.

There are two traces. The first opens the step with its number, so that a refused append is located too. The second needs the record number and the value, so it can only come after the append or the move. It must also live until the step ends, which rules out placing it inside the two branches that write the name or the amount. I therefore choose the value first, in one conditional expression, and then make a single FieldPut call with field 1 or field 2.

The random sequence must not shift, since another sequence would be another test. Today a step that does not append draws once for the record, and every step then draws once for the name or for the amount. A conditional expression evaluates only the chosen operand, so the draws stay the same in number, in order and in their remainders. For step 3, which moves to an existing record and writes a name, a failure currently shows no context. It now carries "step 3" and a line such as "record 5, NAME = COOK".

The comparison after the loop has a different weakness. Forward and Backward return vectors, and googletest prints at most 32 elements of a container before it writes an ellipsis. The loop appends 30 records to a table that probably holds a few already, so the expected list probably runs past that limit. If the two lists part only near the end, both are printed identically up to the ellipsis and the reader learns only that they are unequal.

The walks compared with ntx-walk have the opposite problem. Each walk is one string with a line per entry, and on a mismatch googletest prints both strings in full, with the line ends escaped. It does follow them with a line diff, but that diff sits below two very long lines, and its cost grows with the product of the two line counts. For the codes index, which is probably the largest one here, that is a lot of output for a single wrong entry.

Both cases want the same answer, namely the first position where two lists part and what stands around it. I therefore write one template, SameEntries, which takes two vectors and returns an AssertionResult. It serves the record numbers directly, and it serves the walks once WalkLines has split them. std::mismatch with both end iterators finds the position and also handles lists of unequal length, so no separate size check is needed.

Take an actual order of 2, 4, 6, 5 against an expected order of 2, 4, 5, 6. EXPECT_EQ prints both lists, which is fine at this length and useless at forty entries. SameEntries reports the first difference at entry 3, with 4 entries against 4 expected, and then prints entries 1 to 4 with entry 3 marked. If the actual list is 2, 4 and the expected one is 2, 4, 6, the marked line reads "3: nothing, expected 6", so a missing tail is as plain as a wrong value.

The split must not weaken the comparison. If WalkLines dropped the line ends, a walk whose last line lacks its newline would equal one that has it, and today those two texts differ. Each piece therefore keeps its newline, and the pieces joined together give back the exact text. Two lists of pieces are then equal exactly when the two texts are equal. An empty walk gives an empty list, so two empty walks still agree.

PerlWalk has its own gaps. EXPECT_TRUE on the pipe does not leave the function, so if popen fails, the null pointer goes on to fread and the test program probably crashes. I keep errno in a local variable right after the call, print its text with the command, and return an empty walk. The failure is recorded either way, and the remaining cases still get their turn.

The status from pclose is printed raw at present. On Linux, a tool that exits with code 2 shows as 512, which hardly anybody reads as an exit code. ExitText turns it into "exit code 2", names the signal when one ended the process, and covers the -1 that pclose returns when it fails itself. The expectation remains that the status equals 0, and the tool's output still follows in the message, now after the command that produced it.

I leave the comparisons of very small indexes with ntx-walk as they are. With a handful of entries, what googletest prints is already short enough to read, and changing them would add noise without adding information. The two fixtures do move to SameEntries, because they were written by other programs and their length is not fixed by this test. The check that our own walk of a fixture is not empty stays, since two empty walks would otherwise pass.

No check expects anything new of the engine, so everything that passes today should still pass. What deserves verifying is the failure side. Swapping two expected record numbers by hand should mark the right entry, and shortening the expected list should show "nothing" on the expected side. Beyond the standard headers for std::mismatch, errno and std::strerror, nothing else has to change, because the macros that take a wait status apart come from sys/wait.h, which the fork in the sort-run case probably already needs.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -103,18 +106,66 @@
   return out;
 }
 
+// What the status given by pclose says, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string PerlWalk(const std::string& path) {
   // The tool's error output is merged into its output, so a nonzero exit shows the errors in the
   // failure message.
   std::string command = quillon::testing::ToolsDir() + "/ntx-walk '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_TRUE(pipe);
+  const int open_error = errno;
+  EXPECT_TRUE(pipe) << command << ": " << std::strerror(open_error);
+  if (!pipe) return "";
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << ": " << ExitText(status) << "\n" << out;
   return out;
+}
+
+// The lines of a walk. Each keeps its line end, so that two walks have equal lines only when their
+// texts are equal.
+std::vector<std::string> WalkLines(const std::string& walk) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < walk.size();) {
+    const size_t newline = walk.find('\n', start);
+    const size_t end = newline == std::string::npos ? walk.size() : newline + 1;
+    lines.push_back(walk.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+template <typename T>
+std::string EntryText(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+}
+
+// Success when the lists are equal; else a failure that shows the first difference and up to two
+// entries on either side of it. EXPECT_EQ cuts long lists short and prints long texts whole.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t from = at < 2 ? 0 : at - 2;
+  const size_t to = std::min(at + 3, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at entry " << at + 1 << ", " << actual.size() << " entries against "
+          << expected.size() << " expected";
+  for (size_t i = from; i < to; ++i) {
+    failure << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << EntryText(actual, i) << ", expected "
+            << EntryText(expected, i);
+  }
+  return failure;
 }
 
 void ExpectValidTree(Table& t) {
@@ -279,18 +330,24 @@
   // Every fourth step appends, and the others go to a random existing record. Every third step
   // writes a name from the list; the rest write an amount from -50.0 to 149.9 in steps of 0.1.
   for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     if (step % 4 == 0) {
-      ASSERT_TRUE(t->AppendBlank().ok());
+      Status appended = t->AppendBlank();
+      ASSERT_TRUE(appended.ok()) << appended.message();
     } else {
       // A remainder of a division by the 32-bit count fits in 32 bits.
       EXPECT_OK(t->GoTo(1 + static_cast<uint32_t>(random() % t->RecCount())));
     }
     uint32_t recno = t->RecNo();
-    if (step % 3 == 0) {
-      ASSERT_TRUE(t->FieldPut(1, Value::Character(names[random() % 7])).ok());
-    } else {
-      ASSERT_TRUE(t->FieldPut(2, Value::Numeric(static_cast<int>(random() % 2000) / 10.0 - 50, 7, 2)).ok());
-    }
+    const bool renames = step % 3 == 0;
+    const Value value = renames ? Value::Character(names[random() % 7])
+                                : Value::Numeric(static_cast<int>(random() % 2000) / 10.0 - 50, 7, 2);
+    // The trace lasts to the end of the step, so a tree found damaged below is reported with the
+    // write that came before it.
+    SCOPED_TRACE("record " + std::to_string(recno) +
+                 (renames ? ", NAME = " + value.text : ", AMOUNT = " + NumberText(value)));
+    Status written = t->FieldPut(renames ? 1 : 2, value);
+    ASSERT_TRUE(written.ok()) << written.message();
     // A write must leave the pointer on the same record, even though that record's key moved in
     // the order.
     ASSERT_EQ(t->RecNo(), recno);
@@ -314,9 +371,9 @@
   // A multimap keeps equal keys in insertion order, here ascending record number, which matches
   // the index's order for ties.
   for (auto& [key, r] : model) expected.push_back(r);
-  EXPECT_EQ(Forward(*t), expected);
-  EXPECT_EQ(Backward(*t), expected);
-  EXPECT_EQ(OurWalk(ntx), PerlWalk(ntx));
+  EXPECT_TRUE(SameEntries(Forward(*t), expected));
+  EXPECT_TRUE(SameEntries(Backward(*t), expected));
+  EXPECT_TRUE(SameEntries(WalkLines(OurWalk(ntx)), WalkLines(PerlWalk(ntx))));
 }
 
 // Another program garbles the root page of an index in use: every move
@@ -529,7 +586,7 @@
   // The same small budget with the default environment succeeds.
   ASSERT_TRUE(CreateIndex(*t, request).ok());
   ExpectValidTree(*t);
-  EXPECT_EQ(OurWalk(dir + "/codes.ntx"), PerlWalk(dir + "/codes.ntx"));
+  EXPECT_TRUE(SameEntries(WalkLines(OurWalk(dir + "/codes.ntx")), WalkLines(PerlWalk(dir + "/codes.ntx"))));
 }
 
 // The sort's run files are new files like the index: links planted at
@@ -584,7 +641,7 @@
     std::string path = quillon::testing::FixturesDir() + name;
     std::string ours = OurWalk(path);
     EXPECT_FALSE(ours.empty()) << name;
-    EXPECT_EQ(ours, PerlWalk(path)) << name;
+    EXPECT_TRUE(SameEntries(WalkLines(ours), WalkLines(PerlWalk(path)))) << name;
   }
   // The character fixture as the order of its table, read-only.
   auto t = OpenOk(quillon::testing::FixturesDir() + "/dbd-xbase/ntx-char.dbf", OpenMode::kReadOnly);
@@ -598,7 +655,8 @@
   std::string walked;
   for (EXPECT_OK(t->GoTop()); !t->Eof(); EXPECT_OK(t->Skip(1)))
     walked += std::to_string(t->RecNo()) + "\t" + t->FieldGet(1).text + "\n";
-  EXPECT_EQ(walked, PerlWalk(quillon::testing::FixturesDir() + "/dbd-xbase/ntx-char.ntx"));
+  const std::string independent = PerlWalk(quillon::testing::FixturesDir() + "/dbd-xbase/ntx-char.ntx");
+  EXPECT_TRUE(SameEntries(WalkLines(walked), WalkLines(independent)));
 }
 
 }  // namespace
